The battle resume fuzz target is meant to play a resumed battle on for a few seconds, but its one scripted move gets in the way. If the stored board has no block in the top left cell, that same drag is tried again on later frames and no other move is ever made. If the battle was stored with auto-play on, the first drag by hand switches auto-play off before it plans anything. Make such battles really get played: try moves across the board in rows and columns, and give auto-play some turns before drags by hand take over.

The harness resumes a battle and then runs 600 frames of 1/60 second, which is ten seconds of play. Whenever the flow waits for input and no move window is open, it calls DragBlock(0, 0, 0, 1). That call is the only input the battle gets, so everything after the resume depends on the block in row 0, column 0 being movable to column 1.

That assumption does not hold for arbitrary stored text. Board cells are accepted with codes 0 to 24, and 0 is an empty cell. DragBlock answers false when the drag is refused or moves nothing, and the loop ignores that answer. A battle that reaches E_BATTLE_STATE_WAIT_INPUT with an empty top left cell therefore probably gets the same refused drag on each frame while it stays there. The fuzzer counts it as a battle played on, although the matching, the attacks and the enemies' turn may not run at all.

The second problem concerns auto-play, which the running snapshot also carries. DragBlock has a simulated parameter that defaults to false, and only touches marked as simulated leave auto-play on. The harness drags before it calls FrameMove, so on the first frame where it sees the waiting state its own touch arrives ahead of auto-play's step. A battle stored with auto-play on most likely loses it right there, and the planner gets no turn under this target.

For the first problem I replace the fixed drag with a walk over the board. HandMoves keeps a step from 0 to 69, two for each of the 35 cells: first the block goes one cell along its row, then one cell along its column. The neighbour is the next index, or the previous one at the last column or row, so no coordinate leaves the board. The sizes come from BattleRunningSnapshot, which already defines the board as 5 by 7. The walk moves on after each attempt, accepted or not, so a refused move is not repeated until the other 69 have had their go, and an accepted one is followed by a different move next time.

I considered looking for a filled cell on the board and dragging that one. An empty cell is only one reason for a refusal, though, and the harness would then have to copy the flow's rules on what may move. Trying and moving on lets the flow decide. I also considered trying all 70 moves within one frame, but one attempt per frame is simpler and cheap enough: a full round takes 70 of the 600 frames. The walk is a pure function of the frames played, so an input still replays the same way.

Take a board whose row 0 is all zeros and whose row 1 has blocks, waiting for input. Under the present lines each attempt is (0, 0) to (0, 1), and none of them finds a block. Under the new lines steps 0 to 13 cover the seven cells of row 0, and step 14 drags (1, 0) to (1, 1), so a block is touched on the fifteenth attempt. With a full board the first attempt is still (0, 0) to (0, 1), as today, but the next one is (0, 0) to (1, 0), which moves a column, something the harness never asks for now.

For auto-play, the harness holds its drags back while AutoPlayOn() is true and the frame is below 300. With auto-play on, the present lines drag as soon as the battle waits. The new lines leave the first 300 frames, five seconds, to the planner, and the set-up keeps the default move window of three seconds, so at least one planned move should fit. From frame 300 the drags by hand start, so the path where a player's touch ends auto-play is still exercised. I prefer this to leaving auto-play alone for all 600 frames, which would lose that path. The first drag by hand may land while auto-play is in the middle of its own, but a player can do that too.

If auto-play is off, the frame limit has no effect and drags by hand begin at once. The check that a refused resume leaves state 0 is untouched, and so are the frame count and the frame length, which only get names. The description at the top of the file should say who makes the moves, because it now differs between battles.

Useful seed inputs are a snapshot with an empty top left cell, one with auto-play on and one with a full board. The first should show a move being accepted, and the second should still have auto-play on after its first waiting frame. I add no new abort condition, because whether a given board accepts any move is for the flow to decide.

@@ -1,6 +1,8 @@
 // Any stored text resumes a battle or is refused, without a crash or a hang: the text is decoded
 // as the resume documents keep it (or read as a JSON object through the shared reader), handed to the battle flow's
-// restore over a fixed small battle, and a battle that resumes is played on for a few seconds.
+// restore over a fixed small battle, and a battle that resumes is played on for a few seconds:
+// by auto-play first when it was stored with auto-play on, else (and after that) by drags that
+// walk over the whole board.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,12 @@
 #include "platform/JsonRead.h"
 
 namespace {
+
+// How long a resumed battle is played on, and how much of that auto-play has to itself when the
+// battle was stored with it on: a drag by hand switches it off.
+constexpr int kPlayFrames = 600;
+constexpr int kAutoPlayFrames = 300;
+constexpr float kPlayFrameSeconds = 1.0f / 60.0f;
 
 class QuietHost : public BattleFlowHost {
  public:
@@ -56,6 +64,36 @@
     return s;
 }
 
+// The moves made by hand: each block one cell along its row, then one along its column, from the
+// top left cell on and round again. The stored board may have empty cells, so no single move can
+// be counted on.
+class HandMoves {
+ public:
+    // Tries one move. Accepted or refused, the next call tries the one after it.
+    void DragNext(BattleFlow& flow) {
+        const int cell = step_ / 2;
+        const bool alongRow = step_ % 2 == 0;
+        step_ = (step_ + 1) % kMoves;
+        const int row = cell / kColumns;
+        const int column = cell % kColumns;
+        if (alongRow) {
+            flow.DragBlock(row, column, row, neighbour(column, kColumns));
+        } else {
+            flow.DragBlock(row, column, neighbour(row, kRows), column);
+        }
+    }
+
+ private:
+    static constexpr int kRows = BattleRunningSnapshot::kRows;
+    static constexpr int kColumns = BattleRunningSnapshot::kColumns;
+    static constexpr int kMoves = 2 * kRows * kColumns;
+
+    // The next index, or the one before at the board's edge.
+    static int neighbour(int index, int count) { return index + 1 < count ? index + 1 : index - 1; }
+
+    int step_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,9 +110,12 @@
         if (flow.CurrentStateId() != 0) std::abort();
         return 0;
     }
-    for (int frame = 0; frame < 600; ++frame) {
-        if (flow.CurrentStateId() == E_BATTLE_STATE_WAIT_INPUT && !flow.MoveWindowOpen()) flow.DragBlock(0, 0, 0, 1);
-        flow.FrameMove(1.0f / 60.0f);
+    HandMoves hand;
+    for (int frame = 0; frame < kPlayFrames; ++frame) {
+        const bool waiting = flow.CurrentStateId() == E_BATTLE_STATE_WAIT_INPUT && !flow.MoveWindowOpen();
+        const bool byHand = !flow.AutoPlayOn() || frame >= kAutoPlayFrames;
+        if (waiting && byHand) hand.DragNext(flow);
+        flow.FrameMove(kPlayFrameSeconds);
     }
     return 0;
 }
